The accept loop of the loopback callback server is hard to follow. One nested lambda mixes capacity waiting, closed checks, retry delays, error reporting and each connection's cleanup, and it manages the server's lock by hand across these steps. Please restructure it so that each step can be read and reasoned about separately, with the locking next to the state it protects, and so that the shared state is created with its listening socket already in place. Behaviour must stay as it is: the connection limit, retry delays, reported error and quiet end on closing.

The body of the thread that Serve starts does five jobs in one lambda. It waits for a free connection slot, accepts, reaps finished workers, decides what a failed accept means, and starts a worker thread whose own lambda does the cleanup. Every job goes through the shared pointer into Shared, so the function that starts the acceptor also has to know how mu, closed, connections and workers relate to each other. I want to take that apart without changing what it does.

The locking is the hardest part to check. The first lock lives in a small block around changed.wait. A second unique_lock is taken after reap and stays held for the rest of the iteration, through the backoff wait and the creation of the worker. It is released by hand only before onError. To see that onError runs without the lock, or that reap is called without it, I have to trace the whole loop body.

The loop also has four ways out: closed after the wait for room, closed after accept, a failure that retrying does not help, and a continue for failures that do pass. Only one of them reports anything. That rule is sound, but it is spread over the loop. A function that returns an Error says it more directly: an empty Error means that the server closed, and a non-empty one is what the callback should receive.

Shared is the natural home for these steps. It already owns the mutex, the condition variable and the two containers, and it already has reap, which takes the lock for itself. Following that pattern, waitForRoom, closesWithin, serve and answer each take mu once and hold it only for their own scope. acceptUntilClosed then calls them in order and never touches the mutex, so nothing there needs a manual unlock.

I considered leaving the loop in Serve and pulling out local lambdas instead. That would shorten the main path, but the locking would still sit away from the members it protects, and every lambda would need to capture shared. Free functions taking a Shared reference have the same drawback. Methods on Shared are the smaller idea, and they need nothing in the header, where Shared is only declared.

waitForRoom keeps the predicate that is there today: it wakes when closed is set or when connections.size() is below kMaxConnections, and it returns false if the server has closed. With 63 open connections it returns at once, and with 64 it blocks until a worker erases its descriptor and notifies. Both hold in the present loop as well. The return value becomes the loop condition, which replaces the separate return for a closed server.

For a successful accept, serve repeats the closed check under the lock, because the server may close between accept4 and that point. If it has closed, serve closes the new descriptor and registers nothing. The present code returns from the thread right there. In the new form the loop goes round to waitForRoom, which sees closed and ends it. No further accept4 happens, so the outcome is the same.

The failure path needs the most care. Today closed is tested before the error code is classified, so a failure caused by shutting the listener down never reaches onError. I keep that order through closesWithin. For a passing error it waits up to the current backoff, and for any other error it waits zero milliseconds, which amounts to a check of closed under the lock. Only if it returns false does the code go on to report or retry.

Take EMFILE on an open server. At present the loop waits 5 ms, doubles the backoff to 10 and tries again, and repeated failures go on through 20, 40, 80, 160, 320 and 640 to 1000, where the delay stays. In the new form isPassingAcceptError(EMFILE) is true, closesWithin(5 ms) returns false after the timeout, and std::min yields 10 and then the same sequence. A successful accept resets the backoff to 5 ms in both forms.

Now take EBADF. On an open server the present code releases the lock and passes SysError("accept tcp", address, EBADF) to onError, then returns. The new loop finds the code not passing, gets false from closesWithin with a zero limit, and returns the same SysError, which the thread in Serve hands to onError with no lock held. On a closed server closesWithin returns true, the loop breaks, and the empty Error means that onError is not called. Today's code is silent in that case too.

The two backoff bounds are bare literals in the loop, and the 5 appears twice, once for the start and once for the reset. Giving them names beside kMaxConnections means that the two uses cannot drift apart. The list of errno values becomes a small predicate with a comment on why those failures are worth retrying. It contains the same seven codes, so no error changes sides between retrying and reporting.

The worker thread's cleanup becomes answer, which runs the parser without the lock and then, under mu, erases the descriptor, closes it, notifies and sets done last. That order matters and I keep it. The descriptor leaves connections before it is closed, and both happen under one lock, so code that walks connections under mu cannot meet a closed number. Setting done under mu also keeps the flag consistent with reap, which reads it under the same lock.

Since the loop now lives in Shared and uses its listener directly, Shared should not pass through a state in which listener is -1 because nobody has assigned it yet. Listen already has the bound descriptor when it creates Shared, so the constructor can take it and the separate assignment goes away. The value -1 then has one meaning, that the listener has been closed, and the member's comment says so. The initialiser order matches the order in which the members are declared.

No caller should notice any of this. The browser login and the existing tests use Listen and Serve with the same arguments and the same callback type, and neither signature changes. The existing tests should pass unmodified. If I pin anything further, it should be that closing an idle server does not call onError, and that a connection beyond the limit is served once an earlier one ends. The errno classification is harder to provoke from outside, so there I would rely on comparing the seven codes by eye.

@@ -33,6 +33,10 @@
 // turned away, so that a crowd of idle connections delays the browser's callback but cannot
 // refuse it.
 constexpr size_t kMaxConnections = 64;
+// The pause after a failed accept that is worth repeating: it starts at the minimum and doubles
+// up to the maximum while the failures go on.
+constexpr auto kMinAcceptBackoff = std::chrono::milliseconds(5);
+constexpr auto kMaxAcceptBackoff = std::chrono::milliseconds(1000);
 
 std::string addressText(const sockaddr_storage& addr) {
   char host[INET6_ADDRSTRLEN] = "";
@@ -47,6 +51,13 @@
     port = ntohs(in6->sin6_port);
   }
   return std::string(host) + ":" + std::to_string(port);
+}
+
+// Whether a failed accept is worth repeating: an interruption, an aborted handshake, and running
+// out of descriptors or memory all pass.
+bool isPassingAcceptError(int code) {
+  return code == EINTR || code == ECONNABORTED || code == EMFILE || code == ENFILE ||
+         code == ENOBUFS || code == ENOMEM || code == EPROTO;
 }
 
 // One accepted connection as cpp-httplib's stream: every read shares one deadline, counted
@@ -183,14 +194,27 @@
 }  // namespace
 
 struct LoopbackServer::Shared {
-  Shared(Handler handler, std::chrono::milliseconds limit)
-      : parser(std::move(handler)), headerLimit(limit) {}
+  Shared(Handler handler, std::chrono::milliseconds limit, int listenerFd)
+      : parser(std::move(handler)), headerLimit(limit), listener(listenerFd) {}
 
   // A connection's task; `done` is its last word, after which it touches nothing shared.
   struct worker {
     std::thread thread;
     bool done = false;
   };
+
+  // Waits until one more connection may be served; false once the server has closed.
+  bool waitForRoom() {
+    std::unique_lock<std::mutex> lock(mu);
+    changed.wait(lock, [this] { return closed || connections.size() < kMaxConnections; });
+    return !closed;
+  }
+
+  // Waits for the server to close, for `limit` at most; true when it has closed.
+  bool closesWithin(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu);
+    return changed.wait_for(lock, limit, [this] { return closed; });
+  }
 
   // Joins the tasks that have finished; the caller holds no lock.
   void reap() {
@@ -206,9 +230,54 @@
     for (worker& w : finished) w.thread.join();
   }
 
+  // Takes over an accepted connection and answers it on a task of its own; once the server has
+  // closed, the connection is closed unanswered.
+  void serve(int fd) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (closed) {
+      close(fd);
+      return;
+    }
+    connections.insert(fd);
+    worker& w = workers.emplace_back();
+    w.thread = std::thread([this, fd, &w] { answer(fd, w); });
+  }
+
+  // What a connection's task runs, from the request to closing the descriptor.
+  void answer(int fd, worker& self) {
+    parser.Answer(fd, platform::Clock::now() + headerLimit);
+    std::lock_guard<std::mutex> lock(mu);
+    connections.erase(fd);
+    close(fd);
+    changed.notify_all();
+    self.done = true;
+  }
+
+  // The accept loop. Returns an empty error once the server has closed, or the failure that
+  // ended the loop before that.
+  Error acceptUntilClosed(const std::string& address) {
+    auto backoff = kMinAcceptBackoff;
+    while (waitForRoom()) {
+      int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      int code = errno;
+      reap();
+      if (fd >= 0) {
+        serve(fd);
+        backoff = kMinAcceptBackoff;
+        continue;
+      }
+      // Closing makes accept fail too, so that is ruled out before the failure counts.
+      bool passing = isPassingAcceptError(code);
+      if (closesWithin(passing ? backoff : std::chrono::milliseconds(0))) break;
+      if (!passing) return platform::SysError("accept tcp", address, code);
+      backoff = std::min(backoff * 2, kMaxAcceptBackoff);
+    }
+    return Error();
+  }
+
   requestParser parser;
   std::chrono::milliseconds headerLimit;
-  int listener = -1;
+  int listener;  // -1 once it has been closed
   std::mutex mu;
   std::condition_variable changed;  // a connection ended, or the server closed
   bool closed = false;
@@ -233,8 +302,7 @@
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
   getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-  auto shared = std::make_shared<Shared>(std::move(handler), headerLimit);
-  shared->listener = fd;
+  auto shared = std::make_shared<Shared>(std::move(handler), headerLimit, fd);
   return std::unique_ptr<LoopbackServer>(new LoopbackServer(shared, addressText(bound)));
 }
 
@@ -248,47 +316,7 @@
 void LoopbackServer::Serve(std::function<void(Error)> onError) {
   Shared* shared = shared_.get();
   acceptor_ = std::thread([shared, address = address_, onError = std::move(onError)] {
-    auto backoff = std::chrono::milliseconds(5);
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(shared->mu);
-        shared->changed.wait(lock, [shared] {
-          return shared->closed || shared->connections.size() < kMaxConnections;
-        });
-        if (shared->closed) return;
-      }
-      int fd = accept4(shared->listener, nullptr, nullptr, SOCK_CLOEXEC);
-      int code = errno;
-      shared->reap();
-      std::unique_lock<std::mutex> lock(shared->mu);
-      if (shared->closed) {
-        if (fd >= 0) close(fd);
-        return;
-      }
-      if (fd < 0) {
-        // Running out of descriptors or an aborted handshake passes; try again shortly.
-        if (code == EINTR || code == ECONNABORTED || code == EMFILE || code == ENFILE ||
-            code == ENOBUFS || code == ENOMEM || code == EPROTO) {
-          shared->changed.wait_for(lock, backoff, [shared] { return shared->closed; });
-          backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
-          continue;
-        }
-        lock.unlock();
-        onError(platform::SysError("accept tcp", address, code));
-        return;
-      }
-      backoff = std::chrono::milliseconds(5);
-      shared->connections.insert(fd);
-      Shared::worker& w = shared->workers.emplace_back();
-      w.thread = std::thread([shared, fd, &w] {
-        shared->parser.Answer(fd, platform::Clock::now() + shared->headerLimit);
-        std::lock_guard<std::mutex> guard(shared->mu);
-        shared->connections.erase(fd);
-        close(fd);
-        shared->changed.notify_all();
-        w.done = true;
-      });
-    }
+    if (Error err = shared->acceptUntilClosed(address)) onError(std::move(err));
   });
 }
 
